The layout of the 28-byte base stats record is spelled out separately for reading and for writing, and the position of a machine's bit is likewise worked out once in learns and again in setLearns. Only comments keep the two sides in agreement, so a slip in one of them still compiles and could put a saved value in the wrong byte. Please have the field order and the machine bit position each stated once and used in both directions, and have the build fail if the fields do not add up to 28 bytes. Results for callers must stay exactly as they are.

decodeBaseStats and baseStatsBytes have to be exact inverses, yet they describe the record in two different ways. The decoder uses absolute positions: record[0] to record[9] for the leading bytes, then PictureField, MovesField, GrowthField and MachinesField, and finally BaseStatsLength - 1. The encoder has no positions at all. It lists the ten leading members by name and appends the rest, so its layout is the order of its statements.

The agreement between the two rests on comments. One explains how the field lengths lead to 15, 19 and 20, and another adds up 10 + 5 + 4 + 1 + 7 + 1 to reach 28. Both are correct today, but the compiler checks neither. If the machines array were one byte longer, for example, the decoder would copy bytes 20 to 27 and overlap last, while the encoder would return 29 bytes, and both would still compile.

The decoder has a second hidden dependency. It fills dex to baseExp by aggregate initialization, so it relies on the declaration order of the members, whereas the encoder names each one. Swapping two of these declarations would silently change what decoding means and leave encoding alone. A save plan compares baseStatsBytes of the old stats with baseStatsBytes of the new ones at the record's offset, so a disagreement between the two functions could put a changed value in the wrong place in the ROM.

The machine bits repeat the pattern on a smaller scale. learns divides by 8 for the byte and shifts the byte right by machine % 8. setLearns does the same division and builds a mask by shifting 1 to the left. These are two forms of one rule, and only the first carries the comment about the valid range.

I want one function that walks the fields of a BaseStats in record order and hands each to a callable as a span of bytes. I call it visitFields. The decoder passes a callable that copies from the record into the span and advances its pointer. The encoder passes one that appends the span to the output. The order is then written in a single place, and every position follows from the lengths before it, so the four field constants are no longer needed.

A table of offsets and member pointers is the obvious alternative, but the members have different types: twelve are single bytes and three are arrays of different sizes. Such a table would need a variant or separate lists, and its offsets would be one more thing to keep consistent. Copying the whole struct with memcpy would be shorter, but it would make the declaration order of the struct the file format, which is the dependency I want to remove. A span covers both a lone byte and an array, and the standard library already supplies it.

visitFields has to accept a mutable BaseStats for decoding and a const one for encoding, so it is a template on the type of stats. With a const object the member addresses are pointers to const bytes and the arrays give spans of const bytes, so the encoder cannot change its argument. The ten leading members go through a short loop over their addresses, which keeps them together as the run of bytes 0 to 9, and the five remaining fields each get their own call.

The visitor is constexpr, so it can also measure the record. fieldsLength sums the sizes of the spans over a default BaseStats, and a static_assert compares the result with BaseStatsLength. With the present members the sum is 28. The longer machines array from my earlier example would give 29 and stop the build, where today it would pass. This replaces the arithmetic that now lives only in a comment.

For the machines, machineBit returns the index of the byte and the mask within it as a pair, and both learns and setLearns unpack that pair. The note that machine must be 0 to 55 moves there, because that is where the division happens. I do not add a range check, since the precondition is the same as before and the present code does not check it either. The assignment in setLearns stays as it is, so the other bits of the byte keep their values.

Take a record whose byte k holds the value k. The present decoder gives dex 0 and baseExp 9, picture 10 to 14, moves 15 to 18, growth 19, machines 20 to 26 and last 27, and the encoder returns the same 28 bytes. The new walk consumes ten single bytes, then 5, 4, 1, 7 and 1, so each member receives the same value and encoding again returns 0 to 27. Machine 9 in that record is bit 1 of the byte holding 21, which is clear. learns(9) is false under both versions, and setLearns(9, true) turns 21 into 23 under both.

Sharing the order has one cost that tests should cover. If two fields of equal size were swapped inside visitFields, the decoder and encoder would make the same mistake, so a round trip would still succeed, and so would the length check. A test should therefore decode a record of 28 distinct values and compare each named member with its expected byte. The existing test that compares learns(9) with bit 1 of byte 21 already pins one such position, but the single-byte fields deserve the same treatment.

A few details need care. The decoder's callable captures the record pointer by reference, because each call has to continue where the previous one stopped. The pointer is a by-value parameter, so advancing it does not affect the caller. On the encoding side I reserve BaseStatsLength bytes first, since the vector now starts empty and would otherwise reallocate several times for one record.

The declared functions keep their signatures, and the new helpers stay in the anonymous namespace, so callers need no change. The file needs the span and utility headers for the new types. The opening comment says that the two functions walk the fields in the same order. That remains true, but it should now name the shared walk as the reason, so that whoever next changes the layout knows where to do it.

@@ -3,7 +3,8 @@
  * all 151 records by Pokédex number. pokedexNumbers gives each species byte its number from the
  * game's table. readSpeciesRecords takes that result, ties each number to its lowest species byte,
  * then decodes the record at baseStatsOffset for every number. decodeBaseStats and baseStatsBytes
- * walk the fields in the same order, so each undoes the other.
+ * both walk the fields through visitFields, the one statement of their order, so each undoes the
+ * other.
  */
 #include "species/BaseStats.h"
 
@@ -11,30 +12,56 @@
 #include "trainers/TrainerBank.h"
 
 #include <algorithm>
+#include <span>
+#include <utility>
 
 namespace {
 
-// Where the fields lie in a record.
-constexpr std::size_t PictureField = 10;
-// The ten single bytes dex to baseExp take bytes 0..9, so the picture's five bytes fill 10..14,
-// the moves 15..18, growth 19 and the machines' seven bytes 20..26, which leaves byte 27 for last.
-constexpr std::size_t MovesField = 15;
-constexpr std::size_t GrowthField = 19;
-constexpr std::size_t MachinesField = 20;
+// Hands visit each field in the order of the record, as a span of its bytes; the spans are of const
+// bytes when stats is const.
+template <typename Stats, typename Visit> constexpr void visitFields(Stats& stats, Visit visit)
+{
+    // Bytes 0..9.
+    for (auto* byte : {&stats.dex, &stats.hp, &stats.attack, &stats.defense, &stats.speed, &stats.special,
+                       &stats.type1, &stats.type2, &stats.catchRate, &stats.baseExp}) {
+        visit(std::span(byte, 1));
+    }
+    // Bytes 10..14, 15..18, 19, 20..26 and 27.
+    visit(std::span(stats.picture));
+    visit(std::span(stats.moves));
+    visit(std::span(&stats.growth, 1));
+    visit(std::span(stats.machines));
+    visit(std::span(&stats.last, 1));
+}
+
+constexpr std::int32_t fieldsLength()
+{
+    const BaseStats stats;
+    std::int32_t length = 0;
+    visitFields(stats, [&length](auto field) { length += static_cast<std::int32_t>(field.size()); });
+    return length;
+}
+static_assert(fieldsLength() == BaseStatsLength, "the fields must fill a record exactly");
+
+// The index of machine's byte in machines, and the mask of its bit there. machine must be 0..55 so
+// that the index stays inside the seven bytes; machine 9, for example, is bit 1 of byte 1.
+constexpr std::pair<std::size_t, std::uint8_t> machineBit(int machine)
+{
+    return {static_cast<std::size_t>(machine / 8), static_cast<std::uint8_t>(1U << (machine % 8))};
+}
 
 } // namespace
 
 bool BaseStats::learns(int machine) const
 {
-    // machine must be 0..55 so that machine / 8 stays inside the seven bytes; machine 9, for
-    // example, is bit 1 of byte 1.
-    return (machines[static_cast<std::size_t>(machine / 8)] >> (machine % 8) & 1) != 0;
+    const auto [index, bit] = machineBit(machine);
+    return (machines[index] & bit) != 0;
 }
 
 void BaseStats::setLearns(int machine, bool learns)
 {
-    auto& byte = machines[static_cast<std::size_t>(machine / 8)];
-    const auto bit = static_cast<std::uint8_t>(1U << (machine % 8));
+    const auto [index, bit] = machineBit(machine);
+    auto& byte = machines[index];
     // Only the one bit changes, so the byte's other bits, the one past HM05 included, keep their
     // values.
     byte = static_cast<std::uint8_t>(learns ? byte | bit : byte & ~bit);
@@ -42,37 +69,22 @@
 
 BaseStats decodeBaseStats(const std::uint8_t* record)
 {
-    // The ten leading bytes fill the first ten members in declaration order by aggregate
-    // initialization; the arrays and the later fields are copied after.
-    BaseStats stats{
-        record[0], record[1], record[2], record[3], record[4], record[5], record[6], record[7], record[8], record[9]};
-    std::copy_n(record + PictureField, stats.picture.size(), stats.picture.begin());
-    std::copy_n(record + MovesField, stats.moves.size(), stats.moves.begin());
-    stats.growth = record[GrowthField];
-    std::copy_n(record + MachinesField, stats.machines.size(), stats.machines.begin());
-    stats.last = record[BaseStatsLength - 1];
+    BaseStats stats;
+    // record moves on past each field, so the next one starts where it ended.
+    visitFields(stats, [&record](std::span<std::uint8_t> field) {
+        std::copy_n(record, field.size(), field.begin());
+        record += field.size();
+    });
     return stats;
 }
 
 Bytes baseStatsBytes(const BaseStats& stats)
 {
-    // Writes the fields back in decodeBaseStats' order: 10 + 5 + 4 + 1 + 7 + 1 gives the 28 bytes
-    // of a record.
-    Bytes bytes{stats.dex,
-                stats.hp,
-                stats.attack,
-                stats.defense,
-                stats.speed,
-                stats.special,
-                stats.type1,
-                stats.type2,
-                stats.catchRate,
-                stats.baseExp};
-    bytes.insert(bytes.end(), stats.picture.begin(), stats.picture.end());
-    bytes.insert(bytes.end(), stats.moves.begin(), stats.moves.end());
-    bytes.push_back(stats.growth);
-    bytes.insert(bytes.end(), stats.machines.begin(), stats.machines.end());
-    bytes.push_back(stats.last);
+    Bytes bytes;
+    bytes.reserve(static_cast<std::size_t>(BaseStatsLength));
+    visitFields(stats, [&bytes](std::span<const std::uint8_t> field) {
+        bytes.insert(bytes.end(), field.begin(), field.end());
+    });
     return bytes;
 }
 
